The ratio tests claim that hosts and the editor move the ratio alone, yet they set it only by calling setParameter directly. The case that moves a ratio on a program calls resume first, so a move between two running blocks is untested. Accumulating processing is not exercised either, and in stereo both outputs share one buffer, so a fault in one channel can go unnoticed. Cover a ratio moved between blocks through the host's entry and the notifying setter, in mono and stereo, replacing and accumulating, and compare each output channel separately. Keep the existing checks.

The opening comment gives the reason for these tests: hosts and the editor move the ratio alone, and the gain law has to follow at once. The tests back this up only by calling setParameter on the object. A host holds the effect record and calls the function pointer stored in it, and an editor probably goes through setParameterAndNotify so that the host can record the change. Both routes should end in the same setter, but nothing here would fail if one of them did not.

The second gap is timing. The case that moves a ratio on a program processes the signal once, calls resume, and only then sets the ratio. The compressor's header says that suspend and resume clear the envelopes and the silence gate, so the move always meets a cleared state. In real use a knob turns while audio runs, with envelopes already charged. That is the situation the phrase "at once" is about, and it deserves a case of its own.

The third gap is in the process helper. It builds one output vector and puts its pointer into outs twice. In mono that is harmless, but in stereo both channels write to the same memory. If the left output is 0.5 at some sample and the right one is 0.3, the vector keeps whichever was written last. A fault that spoils only the overwritten channel therefore leaves both sides of the comparison equal, and the stereo pass looks stronger than it is.

The shared buffer also rules out testing the accumulating call. The second input sample of loudSignal is about 0.0131. With the ratio at 0 and unity levels, a correct stereo processAccumulate would add that value twice into the one buffer and leave about 0.0262. With a zeroed buffer for each channel, each one holds about 0.0131. The buffers have to be separated before accumulation can be checked sensibly.

So I start with the helper. It returns a Channels value, a std::array of two vectors, each sized to the input and zeroed, with outs pointing at one each. Both inputs keep pointing at the same samples. A louder or quieter right channel would be tempting, but how the two channels' levels combine into a gain is something I would have to check first, and the check that a program's output really changes should not come to rest on that.

The helper also takes the processing call as a pointer to member function, defaulting to processReplace. Both calls have the same signature in AscarellCompressor, so one type covers them and the existing calls stay as short as they are. A bool parameter would work too, but process(c, in, true) says little to the reader, and a second helper would repeat the buffer setup.

The new return type affects a few callers. In the program case, before and expected become Channels, and their comparisons then cover both channels in stereo. The check that a ratio of 0 returns the input unchanged compares against a single vector, so it has to select the first channel; it runs on a mono instance, where that is the only channel that matters. Its expectation stays the same. For mono I make no claim about the second vector beyond what the comparisons need: two instances given the same treatment should leave it the same.

The two routes go into a small table of a name and a function that moves the ratio. The host row calls setParameter through the record returned by effectRecord, passing the record back as the interface requires, and the editor row calls setParameterAndNotify. The name goes into the failure message, so a broken route identifies itself. I use a table because the rest of the test is identical for both, and separate tests would copy the whole setup to change one line.

The new test builds three compressors for every combination of channel count, processing call and route. All three select program 5 and process the signal once, so their envelopes are charged alike. One then gets ratio 0.4 through the route under test. The reference gets the same ratio followed by its own threshold, using applyThresholdLast, which is the order the file already treats as correct. The third is left untouched. The signal is then processed again on each, and the moved output must equal the reference exactly.

The untouched instance guards against a vacuous pass. If the signal never crossed the threshold, or the new ratio happened to match the old one, moved and reference would agree without proving anything. Requiring the reference to differ from the untouched output excludes that. I take program 5 with 0.4 because the existing program case already uses this pair and expects its output to change there, so the premise is not a new guess about the program's settings.

Exact equality is justified although the envelopes carry over. The only difference in treatment is that the reference's threshold is set again to the value it already has. The header describes setters as recomputing derived values at once and names only suspend and resume as clearing the envelopes, so this should not disturb the detectors. If it ever did, the test would fail, and that would be worth knowing. A tolerance would only hide a gain blend that lags by a little.

The compressors still take a null host callback. The base class answers a request with a fallback when there is no callback, so the notifying setter should be safe to call here. This means the test pins what the ratio does to the audio and leaves open what the host is told. That is the right limit for these tests, whose subject is the gain law, and a fake host would bring in questions about the constructor's own requests that do not belong here.

@@ -1,9 +1,12 @@
 // A ratio change on its own, with no threshold set after it, reaches the
-// gain law at once: hosts and the editor move the ratio alone.
+// gain law at once: hosts and the editor move the ratio alone. Both of their
+// routes are taken between two blocks, replacing and accumulating, and every
+// output channel is compared on its own.
 #include "ascarell_compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,12 +27,18 @@
     return x;
 }
 
-std::vector<float> process(AscarellCompressor& c, std::vector<float> in)
+using Channels = std::array<std::vector<float>, 2>;
+using ProcessCall = void (AscarellCompressor::*)(float**, float**, int32_t);
+
+// Feeds both channels the same input. Each output has its own buffer, zero at
+// first, so that neither channel hides the other; mono counts by the first.
+Channels process(AscarellCompressor& c, std::vector<float> in, ProcessCall call = &AscarellCompressor::processReplace)
 {
-    std::vector<float> out(in.size());
+    Channels out;
+    out.fill(std::vector<float>(in.size()));
     float* ins[] = {in.data(), in.data()};
-    float* outs[] = {out.data(), out.data()};
-    c.processReplace(ins, outs, static_cast<int32_t>(in.size()));
+    float* outs[] = {out[0].data(), out[1].data()};
+    (c.*call)(ins, outs, static_cast<int32_t>(in.size()));
     return out;
 }
 
@@ -40,6 +49,21 @@
     c.setParameter(P::ratio, ratio);
     c.setParameter(P::thresh, thresh);
 }
+
+// A way for the ratio alone to reach the plug-in from outside.
+struct Route {
+    const char* name;
+    void (*moveRatio)(AscarellCompressor& c, float ratio);
+};
+
+const Route kRoutes[] = {
+    {"host record",
+     [](AscarellCompressor& c, float ratio) {
+         EffectRecord* record = c.effectRecord();
+         record->setParameter(record, P::ratio, ratio);
+     }},
+    {"notifying setter", [](AscarellCompressor& c, float ratio) { c.setParameterAndNotify(P::ratio, ratio); }},
+};
 
 TEST(AscarellRatioAlone, ARatioSetAfterTheThresholdActsAsIfSetBeforeIt)
 {
@@ -73,7 +97,7 @@
     EXPECT_LT(c.gainBlendValue(), 1e-6f);  // the level held at the threshold
     c.setParameter(P::ratio, 0.0f);
     EXPECT_EQ(c.gainBlendValue(), 1.0f);  // no gain change at all
-    EXPECT_EQ(process(c, in), in);  // Input and OutLevel of the default program are unity
+    EXPECT_EQ(process(c, in)[0], in);  // Input and OutLevel of the default program are unity
 }
 
 TEST(AscarellRatioAlone, ARatioMovedOnAProgramChangesItsOutputAtOnce)
@@ -89,19 +113,45 @@
         for (const Case& c : cases) {
             AscarellCompressor moved(nullptr, channels);
             moved.setProgram(c.program);
-            const std::vector<float> before = process(moved, in);
+            const Channels before = process(moved, in);
             moved.resume();
             moved.setParameter(P::ratio, c.ratio);
 
             AscarellCompressor reference(nullptr, channels);
             reference.setProgram(c.program);
             applyThresholdLast(reference, c.ratio, reference.getParameter(P::thresh));
-            const std::vector<float> expected = process(reference, in);
+            const Channels expected = process(reference, in);
             EXPECT_NE(expected, before) << "program " << c.program;
             EXPECT_EQ(process(moved, in), expected) << "program " << c.program << ", ratio " << c.ratio;
         }
     }
 }
 
+// No resume between the blocks: the envelopes are charged when the ratio moves.
+TEST(AscarellRatioAlone, ARatioMovedBetweenBlocksActsOnTheNextBlock)
+{
+    constexpr int32_t program = 5;
+    constexpr float ratio = 0.4f;
+    const std::vector<float> in = loudSignal();
+    for (auto channels : {AscarellChannels::mono, AscarellChannels::stereo}) {
+        for (ProcessCall call : {&AscarellCompressor::processReplace, &AscarellCompressor::processAccumulate}) {
+            for (const Route& route : kRoutes) {
+                AscarellCompressor moved(nullptr, channels);
+                AscarellCompressor reference(nullptr, channels);
+                AscarellCompressor untouched(nullptr, channels);
+                for (AscarellCompressor* c : {&moved, &reference, &untouched}) {
+                    c->setProgram(program);
+                    process(*c, in, call);
+                }
+                route.moveRatio(moved, ratio);
+                applyThresholdLast(reference, ratio, reference.getParameter(P::thresh));
+                const Channels expected = process(reference, in, call);
+                EXPECT_NE(process(untouched, in, call), expected) << route.name;
+                EXPECT_EQ(process(moved, in, call), expected) << route.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fendwick
